The statistics window assigns no keys for scrolling its charts, so moving through a long list depends on the pointer. Page Up and Page Down should move the chart in view by one screen of rows, and Home and End should go to its first and last positions.

The wiring of this window connects ButtonRetroEsta, and it connects the valueChanged signals of ScrollBar1 and ScrollBar2 to ScrollBar1Change and ScrollBar2Change. None of these connections assigns a key to scrolling. With ScrollBar1 at 12 in a range of 1 to 40, pressing Page Down triggers nothing here, and the same is true of Home and End. The redraw already hangs on valueChanged, so a key only has to set a new value on the right scroll bar.

I use one QShortcut per key, with the form as its parent. Its default context is the window, so the keys work whichever control in the window has the focus, and a hidden form does not react to them. FormBase also offers FormKeyDown, but overriding it means declaring it in the class, which is more than this feature needs. Grafico2Visible picks the scroll bar, so the keys act on the chart in view. The page size comes from the row constants that the charts draw with: fifteen rows in chart 1 and ten in chart 2.

With the example above, Page Down takes ScrollBar1 from 12 to 27. A second press asks for 42, and setValue limits it to 40. Page Up from 12 asks for -3 and stops at 1. On chart 2, Page Down from 3 gives 13 when the range allows it. A chart whose minimum and maximum are equal stays where it is. At either end the value does not change, so valueChanged is not emitted and there is no extra redraw. A key pressed while a bar is growing follows the same valueChanged path as any other scroll, so the timers need no change.

A test should show the window, send the four keys on each chart and check the value of the scroll bar in view, including a page that would pass the end of the range. It should also check that the other scroll bar stays put. One point still has to be checked: on a small screen, where the form can have scroll bars of its own around the client area, these keys probably scroll the chart rather than the window.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "data/enlace.h"
@@ -107,6 +108,22 @@
   connect(ButtonRetroEsta, &QAbstractButton::clicked, this, [this] { ButtonRetroEstaClick(ButtonRetroEsta); });
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(ScrollBar1); });
   connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(ScrollBar2); });
+  // Page Up and Page Down move the chart in view by a screen of rows (fifteen in chart 1, ten in
+  // chart 2), and Home and End go to its ends. setValue keeps every move inside the bar's range.
+  for (const Qt::Key tecla : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this, [this, tecla] {
+      QScrollBar* barra = Grafico2Visible ? ScrollBar2 : ScrollBar1;
+      const int filas = Grafico2Visible ? kFilasGrafico2 : kFilasEnPantalla;
+      if (tecla == Qt::Key_PageUp)
+        barra->setValue(barra->value() - filas);
+      else if (tecla == Qt::Key_PageDown)
+        barra->setValue(barra->value() + filas);
+      else if (tecla == Qt::Key_Home)
+        barra->setValue(barra->minimum());
+      else
+        barra->setValue(barra->maximum());
+    });
+  }
   Timer1->OnTimer = [this] { Timer1Timer(Timer1); };
   Timer2->OnTimer = [this] { Timer2Timer(Timer2); };
   connect(LabelInfo2, &platform::Label::clicked, this, [this] { LabelInfoClick(LabelInfo2); });
